The projectile tests build every bullet with one launch force and one mass, and every shell with that same mass. A launch that ignored the mass, or used a fixed speed, could therefore agree with the expected figures by coincidence. Please let a test choose the force and mass of a bullet and the mass of a shell, while prefabs built as today keep their present values. Then cover how a bullet's launch velocity follows from force, mass and angle, that a reused bullet starts each flight from rest, and that a heavier shell is thrown with the same push and spin impulse.

BulletPrefab takes only a collision limit. The force and the mass come from the constants kBulletForce, which is 2, and kMass, which is 0.5. ShellPrefab takes nothing and uses kMass as well. So each bullet that this helper builds launches at 2 / 0.5 = 4 units a second, and each shell weighs 0.5.

That fixed setup is convenient for timing, but it weakens what the launch checks can prove. The comment above the constants says that the force acts as a single impulse. An impulse divided by the mass gives the change in velocity, and with a single pair of values the number 4 has many possible sources. A launch that set the velocity to twice the force would also give 4, as would one that always used the same speed.

The same weakness applies to the shell. It draws its own push, so the prefab has no force to set, but its mass decides how a given push turns into speed. With a mass of 0.5, a push of 10 to 15 means a speed of 20 to 30. A shell that was given a speed of 20 to 30 directly would look exactly the same. Only a second mass separates the two readings.

The smallest useful step is to make these values parameters of the two prefab functions, with the present constants as defaults. BulletPrefab(1) then still means a limit of 1, a force of 2 and a mass of 0.5, and ShellPrefab() still builds a shell of 0.5. Existing calls compile unchanged and get the objects they get today, so any timing that rests on 4 units a second still holds.

I could instead let a test change the bullet after the pool has made it, because force is a public field and SetMass works on a body that is out of the simulation. I prefer the prefab, since that is where the scene's values are supplied, and the object is complete before anything can switch it on. It also lets one pool hold differently built bullets, which a table of cases needs.

The capture has to grow together with the parameters. The pool runs the returned function after the prefab function has returned, so a reference to a parameter would dangle. The limit is already captured by value for that reason, and force and mass must be treated the same way. ShellPrefab's lambda captures nothing today, so it gains its first capture and needs the same care.

For the launch velocity I want a small table whose rows differ in more than one value. With a force of 2, a mass of 0.5 and an angle of 0, the velocity is (4, 0), which is the default case. A force of 6 with the same mass at 180 degrees gives (-12, 0). A force of 2 with a mass of 2 at 270 degrees gives (0, -1). With the present prefab those last two setups cannot be asked for, and the same two angles would give (-4, 0) and (0, -4).

One row should use an angle that does not lie on an axis. At 30 degrees with a force of 5 and a mass of 1, the velocity is 5 times (cos 30, sin 30), about (4.330127, 2.5). This catches swapped components or a direction of the wrong length, which the axis-aligned rows could miss. The tolerance is 1e-4, because the sine and cosine of the angles are not exact in float, and that is still far smaller than any difference between the rows.

The table needs a different prefab for each row, but one pool is enough. An ObjectPooler hands out the first switched-off copy with the requested tag, so I can give it one item per row, all tagged "Bullet", and leave each bullet on after its shot. The next request then reaches the next row's copy. The test should assert that the fired object is the pooled object at the same index, because otherwise a wrong pairing would appear as a confusing velocity failure.

All those bullets start at the origin and would overlap, so no frame may run between the shots. That costs nothing here: Rigidbody2D documents that an impulse changes the velocity at once, so the value can be read straight after switching on. It also means that contacts and damping cannot affect the numbers.

The second property is that a reused copy starts from rest. Rigidbody2D promises that activating an object puts its body back at rest, and Bullet's contract requires the body to be added first so that this happens before the launch. I fire one copy three times, at 0, 0 and 180 degrees, with a force of 6 and a mass of 2. The expected x velocities are 3, 3 and -3. If old speed were kept, they would be 3, 6 and 3, so both the second and the third shot would fail.

For the shell I choose a mass of 2. A push of 10 to 15 then gives a speed of 5 to 7.5, a range that does not overlap with 20 to 30, so a throw that ignored the mass could not pass. I turn the shell to 90 degrees, where its up axis is (-1, 0), so the speed appears as negative x and y stays near 0. The throw is random, hence 20 repetitions with the single copy.

The spin deserves the same check. Rigidbody2D defines an angular impulse as changing the angular velocity by the impulse divided by inertia(), in radians per second. Multiplying back by the inertia of the heavier body should therefore again give a whole number from 50 to 99. I allow a deviation of 1e-2 from the nearest whole number to absorb the conversion between degrees and radians. That the throw really goes through impulses is probable from the push and torque that the shell is described as drawing, and it is the one assumption worth confirming in BulletShell itself.

The comment about the launch speed also has to change, because 4 units a second becomes the speed of a default bullet instead of the speed of all bullets. The comment on the capture speaks only of the count, so it must cover all the values. Production code is untouched, and the only thing a test author notices is that the two prefab functions accept more arguments.

@@ -12,27 +12,28 @@
 
 namespace {
 
-// The force acts as a single impulse, so the launch speed is 2 / 0.5 = 4 units a second. The
-// timings below rest on that figure.
+// The force acts as a single impulse, so a bullet built with these defaults launches at
+// 2 / 0.5 = 4 units a second. The timings below rest on that figure; a test that wants another
+// speed passes its own force or mass to the prefab.
 constexpr float kBulletForce = 2;
 constexpr float kMass = 0.5f;
 
 // A bullet (with its shadow as a child), built switched off like the scene's template.
-Prefab BulletPrefab(int maxCollisionCount) {
-  // The count is captured by value because the pool runs this function after BulletPrefab has
+Prefab BulletPrefab(int maxCollisionCount, float force = kBulletForce, float mass = kMass) {
+  // The values are captured by copy because the pool runs this function after BulletPrefab has
   // returned.
-  return [maxCollisionCount](Scene& scene) -> GameObject& {
+  return [maxCollisionCount, force, mass](Scene& scene) -> GameObject& {
     GameObject& o = scene.CreateGameObject("Bullet");
     // Switched off before any component is added, so that nothing launches while the force, the
     // collision limit and the shadow are still unset.
     o.SetActive(false);
     o.tag = "Bullet";
     Rigidbody2D& rb = o.AddComponent<Rigidbody2D>();
-    rb.SetMass(kMass);
+    rb.SetMass(mass);
     o.AddComponent<CircleCollider2D>().radius = 0.1f;
     o.AddComponent<SpriteRenderer>();
     Bullet& b = o.AddComponent<Bullet>();
-    b.force = kBulletForce;
+    b.force = force;
     b.maxCollisionCount = maxCollisionCount;
     GameObject& s = scene.CreateGameObject("BulletShadow", &o);
     // A tilt that the launch has to remove; with 0 here the later check of the shadow's angle
@@ -49,14 +50,14 @@
   };
 }
 
-Prefab ShellPrefab() {
+Prefab ShellPrefab(float mass = kMass) {
   // Built in the same order as the bullet, switched off first. It sets no force, since the shell
   // draws its own push and spin when it is switched on.
-  return [](Scene& scene) -> GameObject& {
+  return [mass](Scene& scene) -> GameObject& {
     GameObject& o = scene.CreateGameObject("Shell");
     o.SetActive(false);
     o.tag = "Shell";
-    o.AddComponent<Rigidbody2D>().SetMass(kMass);
+    o.AddComponent<Rigidbody2D>().SetMass(mass);
     o.AddComponent<CircleCollider2D>().radius = 0.1f;
     BulletShell& shell = o.AddComponent<BulletShell>();
     GameObject& s = scene.CreateGameObject("ShellShadow", &o);
@@ -180,6 +181,38 @@
   // to switch it off itself.
   b.SetActive(false);
   EXPECT_FALSE(shadow.gameObject().activeSelf());
+}
+
+// One pool item per case, all with the same tag. Every bullet stays on after its shot, so the pool
+// hands out the next item's copy for the next case. No frame runs in between, which leaves each
+// velocity just as the launch set it and keeps the overlapping bullets from touching.
+TEST_F(BulletTest, LaunchVelocityFollowsForceMassAndAngle) {
+  struct Case {
+    float force;
+    float mass;
+    float angle;
+    Vector2 velocity;
+  };
+  const std::vector<Case> cases = {
+      {2, 0.5f, 0, {4, 0}},
+      {6, 0.5f, 180, {-12, 0}},       // three times the force
+      {2, 2, 270, {0, -1}},           // four times the mass
+      {5, 1, 30, {4.330127f, 2.5f}},  // 5 * (cos 30, sin 30)
+  };
+  std::vector<ObjectPoolItem> items;
+  for (const Case& c : cases) items.push_back({BulletPrefab(3, c.force, c.mass), 1});
+  ObjectPooler& pool = Pool(items);
+  scene.Frame();
+  ASSERT_EQ(pool.pooledObjects.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    GameObject& b = Fire(pool, {0, 0}, c.angle);
+    // Makes sure that the bullet at hand is the one built for this case.
+    ASSERT_EQ(&b, pool.pooledObjects[i]);
+    Vector2 v = b.GetComponent<Bullet>()->rb->velocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << "force " << c.force << ", mass " << c.mass;
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f) << "force " << c.force << ", mass " << c.mass;
+  }
 }
 
 TEST_F(BulletTest, CountsOnlyBorderAndFloorHits) {
@@ -216,6 +249,21 @@
     }
     EXPECT_EQ(b.activeSelf(), c.activeAfter) << c.hits.size() << " hits, max " << c.maxCount;
     // Frees the copy for the next case; a bullet left on would make the pool grow.
+    b.SetActive(false);
+  }
+}
+
+TEST_F(BulletTest, AReusedCopyLaunchesFromRest) {
+  ObjectPooler& pool = Pool({{BulletPrefab(3, 6, 2), 1}});
+  scene.Frame();
+  // Each launch gives 6 / 2 = 3 units a second. Speed kept from the flight before would make the
+  // second shot 6 and the third, fired the other way, 3 instead of -3.
+  for (float angle : {0.0f, 0.0f, 180.0f}) {
+    GameObject& b = Fire(pool, {0, 0}, angle);
+    ASSERT_EQ(&b, pool.pooledObjects[0]);
+    Vector2 v = b.GetComponent<Bullet>()->rb->velocity();
+    EXPECT_NEAR(v.x, angle == 0 ? 3 : -3, 1e-4f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
     b.SetActive(false);
   }
 }
@@ -290,6 +338,33 @@
   }
 }
 
+// With a mass of 2 the push of 10 to 15 is a speed of 5 to 7.5. That range lies well below the 20
+// to 30 of the default mass, so a throw that ignored the mass would fail here.
+TEST_F(BulletTest, HeavierShellIsThrownSlowerByTheSameImpulses) {
+  constexpr float kHeavyMass = 2;
+  ObjectPooler& pool = Pool({{ShellPrefab(kHeavyMass), 1}});
+  scene.Frame();
+  for (int i = 0; i < 20; ++i) {
+    GameObject* s = pool.GetPooledObject("Shell");
+    ASSERT_EQ(s, pool.pooledObjects[0]);
+    s->transform().SetPosition({0, 0});
+    s->transform().SetAngle(90);  // up is (-1, 0)
+    s->SetActive(true);
+    Rigidbody2D& rb = *s->GetComponent<BulletShell>()->shellRB;
+    Vector2 v = rb.velocity();
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_GE(-v.x, 10 / kHeavyMass - 1e-4f);
+    EXPECT_LE(-v.x, 15 / kHeavyMass + 1e-4f);
+    // The heavier body has its own inertia, and with it the spin gives back the same whole-number
+    // torque impulse.
+    const float torque = rb.angularVelocity() * Mathf::Deg2Rad * rb.inertia();
+    EXPECT_NEAR(torque, std::round(torque), 1e-2f);
+    EXPECT_GE(std::round(torque), 50);
+    EXPECT_LE(std::round(torque), 99);
+    s->SetActive(false);
+  }
+}
+
 class ShadowTest : public ::testing::Test, protected BlastScene {
  protected:
   // With these ranges the scale is 1 - 0.5 * (dist - 1) / 4, the fraction being kept between 0 and
